When one of the thread-count checks fails, the test tells us almost nothing. If two runs produce different documents or saved files, the failure says only that they differ, so we have to rerun both by hand and compare the files. If distcorr itself fails, we see the command line but not what the program printed, because its output is thrown away.

A failure should show where the two texts first part and what each contains around that point. A failed run should show the program's own messages. What counts as a pass must stay the same.

This test has two ways to fail that leave the reader with too little. The comparisons are written as `EXPECT_TRUE(many.document == one.document)` and the like. They collapse two strings into a bool before GoogleTest sees them, so the report holds the word false and the sentence that follows the macro. The other failure is a run that does not exit with status 0. There `runIn` prints the shell line, but that line ends in `> /dev/null 2>&1`, so any explanation from distcorr is already gone.

Both matter more here than in an ordinary test. A difference that depends on the number of threads may not come back on the next run, so advice to repeat it by hand is weak. The position of the first differing byte is also a useful clue: it separates a block written in the wrong place from a single number formatted differently, or from a file that stops early. The test already holds both strings in memory at that moment, so it can report this at almost no cost.

The obvious alternative is `EXPECT_EQ` on the strings. I don't want it, because it prints both values in a failure, and these are whole output documents and saved files, where the interesting few bytes would be buried. Instead I write a predicate, `sameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the report, so the existing sentences about documents, saved files and thread counts can stay where they are.

`sameBytes` begins with the same `==` that the checks use today and returns success when it holds, so the verdict cannot change. Only after that does it look for the first difference, with `std::mismatch`. I use the form that takes the end of both ranges, since the two texts may have different lengths and the three-iterator form would read past the shorter one. The line number is one more than the count of newlines before the difference. For a saved CSV file that leads straight to the row.

Take a first text of `1.5,2\n3,4\n` and a second of `1.5,2\n3,5\n`. Under the present lines the report is false plus "the saved files differ". Under the new ones it also says that the texts are equal for 8 bytes and then different on line 2, gives 10 bytes as the size of each, and quotes both, so the 4 and the 5 can be seen side by side.

The case that needs care is one text being a prefix of the other. If the second text is only `1.5,2\n`, the mismatch comes after 6 bytes, which is exactly its length. `excerpt` therefore has to accept a position equal to the size. Its start is never beyond that position, so `substr` stays within its allowed range, and it adds "and ends there" for the text that stopped. Without those words a truncated file would look like an ordinary short quotation. An empty text works too: the position is 0 and the quotation is empty.

The excerpt covers up to 40 bytes on either side of the difference, which is enough to recognise a few numbers or a JSON key and still fits in a terminal. I pass it through `testing::PrintToString`, so that a newline or a control byte appears as an escape. A difference in line endings would otherwise be invisible.

For the failed run, I send both streams to `log.txt` in the run's own folder and add that file's contents after the command line in the failure message. The name cannot collide with `out.json` or `dist.csv`, the two files that `runIn` reads back. The redirection belongs to the shell and is not an argument of distcorr, so the program receives the same options as before. If the `cd` fails, the log never comes into being; `readWholeFile` then returns an empty string and the message is simply the command line with nothing after "printed:". GoogleTest evaluates the streamed part only on failure, so a good run does not read the log at all.

Both tests should use the new comparison for the document and for the saved file, otherwise one of them would keep the bare message. I add no test for the helpers themselves: they have no effect on which runs pass, and the existing checks go through the success path. What deserves a check by hand is the failure text, by comparing two strings that differ in one character and two where one is cut short.

@@ -5,9 +5,11 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "DistcorrRunner.h"
 
@@ -30,7 +32,8 @@
 
 // Runs distcorr after `prefix` with `options` in a folder of its own named
 // `tag`, so that the command (part of the document) names the same saved file
-// in every run.
+// in every run. What the program prints goes to log.txt in that folder and is
+// shown when the run fails.
 Outputs runIn(const std::string& folder, const std::string& tag, const std::string& prefix, const std::string& options,
               const std::string& data) {
     const std::string here = folder + "/" + tag;
@@ -41,10 +44,32 @@
     const std::string line = "cd " + shellQuote(here) + " && " + prefix +
                              shellQuote(std::string(DC_BINARY_DIR) + "/bin/distcorr") + " " + options +
                              " --quiet --data " + shellQuote(data) + " --output out.json -e " + shellQuote(command) +
-                             " > /dev/null 2>&1";
+                             " > log.txt 2>&1";
     const int status = std::system(line.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << line;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << line << "\nprinted:\n"
+                                                               << readWholeFile(here + "/log.txt");
     return {readWholeFile(here + "/out.json"), readWholeFile(here + "/dist.csv")};
+}
+
+// The bytes of `text` around position `at` (at most its size), quoted and
+// with control characters escaped; says so when the text ends at `at`.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t reach = 40;
+    const std::size_t from = at > reach ? at - reach : 0;
+    const std::string quoted = testing::PrintToString(text.substr(from, at - from + reach));
+    return at == text.size() ? quoted + " and ends there" : quoted;
+}
+
+// Whether two texts are equal byte for byte. A failure shows only the place
+// of the first difference, as the texts are too long to print whole.
+testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - first.begin());
+    const auto line = 1 + std::count(first.begin(), differing.first, '\n');
+    return testing::AssertionFailure() << "equal for " << at << " bytes, then different on line " << line
+                                       << "\n  first (" << first.size() << " bytes): " << excerpt(first, at)
+                                       << "\n  second (" << second.size() << " bytes): " << excerpt(second, at);
 }
 
 TEST(DistcorrReportThreadsTest, AnyThreadCountGivesTheSameBytes) {
@@ -56,8 +81,9 @@
     for (int threads : {2, 3, 8}) {
         const Outputs many =
             runIn(folder, "t" + std::to_string(threads), "", "--threads " + std::to_string(threads), data);
-        EXPECT_TRUE(many.document == one.document) << "the output documents differ at " << threads << " threads";
-        EXPECT_TRUE(many.saved == one.saved) << "the saved files differ at " << threads << " threads";
+        EXPECT_TRUE(sameBytes(one.document, many.document))
+            << "the output documents differ at " << threads << " threads";
+        EXPECT_TRUE(sameBytes(one.saved, many.saved)) << "the saved files differ at " << threads << " threads";
     }
 }
 
@@ -71,8 +97,8 @@
     const std::string data = makeData(folder);
     const Outputs one = runIn(folder, "one", "taskset -c 0 ", "", data);
     const Outputs two = runIn(folder, "two", "taskset -c 0,1 ", "", data);
-    EXPECT_TRUE(one.document == two.document) << "the output documents differ";
-    EXPECT_TRUE(one.saved == two.saved) << "the saved files differ";
+    EXPECT_TRUE(sameBytes(one.document, two.document)) << "the output documents differ";
+    EXPECT_TRUE(sameBytes(one.saved, two.saved)) << "the saved files differ";
 }
 
 }  // namespace
